In the free local register, the product sheet takes a photograph only through the file dialog. A picture dragged from a file manager is ignored, and one copied from a browser or a screenshot has to be saved to disk first.

Let the user drop a single picture on the "Fotografía" section or paste one from the clipboard with a button, and mention this in the section. A copied image without a file may be reduced to fit the 2 MB limit. Anything unusable shows its reason in the failure line and keeps the current photograph. The demonstration's sample picker stays as it is.

In the free local register, the photograph section offers one way in. The "Elegir fotografía" button is connected to importPhoto, which asks the chooser for a path and calls ZeltoLocalRaster::importFile on it. Nothing in the section accepts a drop, and no control reads the clipboard. Someone who has just copied a product picture must therefore save it to disk, open the dialog and find it again.

The rest of importPhoto is sound and should serve every source. It turns the file into inline text, decodes that same text for the preview, and assigns m_image and m_photoPreview only after both steps have succeeded. If anything throws, the old photograph stays and the failure line shows the reason. Drops and pastes need exactly this behaviour, so I want one copy of the sequence instead of three.

The natural home would be a private member function, but that needs a declaration in the header, and this change stays inside the source file. I use a free function in the anonymous namespace, replacePhoto, which receives references to the two optionals, the failure label and a callable that reads the picture. The sheet's own member functions and lambdas pass their private members in, so no access rule is bent.

Inside replacePhoto I use attempt(), the helper that runs an action, shows failureText() in the given label when the action throws, and returns whether it succeeded. That matches what the present catch block does with setFailure(failureText(error)). On success attempt() leaves the label alone, so I still call showFailure with an empty string to clear a message left by an earlier try.

Drops normally call for overriding dragEnterEvent and dropEvent. The section is a QGroupBox that section() returns, so overriding would mean a subclass of the box or new overrides on the dialog, which again touch the header. An event filter avoids both. PhotoDropFilter is a small QObject owned by the group box, and it needs no Q_OBJECT macro because it declares neither signals nor slots. Qt offers a drag to the nearest ancestor that accepts drops, so the labels and buttons inside the box are covered too.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source that it is free to delete the file. The sheet only reads the picture, so the filter requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts. A drag that cannot be copied is ignored.

What counts as a usable offer is the same for a drop and a paste: exactly one local file, or image data. An article holds one photograph, so with two files there is no right choice, and taking the first one silently would be a guess. A picture dragged from a browser often brings a web address together with the image data. The address is not a local file, so the image data is used and nothing is downloaded.

When a local file is present it goes to ZeltoLocalRaster::importFile, the same call as today. Its bytes are kept as they are, and its checks and messages apply unchanged. Dropping a text document therefore passes the first test, because the offer is one local file, and then fails with importFile's sentence in the failure line. I prefer that to judging by the file extension, since the raster code takes the format from the bytes.

Image data without a file has no encoded bytes yet, so I encode it as PNG and pass the result through ZeltoLocalRaster::raster. PNG keeps transparency and loses no detail, but a large screenshot or photograph can easily exceed the 2 097 152 bytes of kMaxBytes. Refusing those would make the paste button fail for ordinary copies, and the user would have no file to shrink.

I therefore scale copied pictures down to at most 720 pixels a side and convert them to 8 bits per channel. At that size the worst case is 720 × 720 × 4 = 2 073 600 bytes of pixel data, which is under the limit even if PNG compresses nothing. A static_assert ties the constant to kMaxBytes, so raising the side too far fails to compile. The check through raster() stays, because metadata carried by the image could still add bytes.

Take a copied screenshot of 3840 by 2160 pixels. Under the present lines there is no way to hand it to the sheet. Under the new lines it becomes 720 by 405, because the width is the limiting side and 2160 × 720 / 3840 = 405. Without transparency its pixels take 720 × 405 × 3 = 874 800 bytes before compression, so it fits and is stored as inline PNG text. A copied picture of 300 by 200 is not scaled at all.

As a second example, suppose the clipboard holds only the text "Café molido" and the user presses "Pegar". There is no local file and no image, so the handler calls setFailure with a sentence saying that the clipboard holds no photograph. m_image and m_photoPreview are untouched. I keep the button enabled at all times, since tracking clipboard changes would add state for little gain. I also leave Ctrl+V alone, because users expect it to paste text into the focused field.

Two details of construction matter. The lambdas read m_failure through this when they run, not when the section is built, so it does not matter whether the label exists at that moment. The paste button also turns autoDefault off, like its neighbours, so Enter does not move to it. Its visible text is just "Pegar" to keep the row narrow, and its accessible name says "Pegar fotografía". The sample picker returns earlier in the function, so that form gains neither drops nor the button.

A test should send a drop with one valid PNG file to the section and expect draft().image to equal what importPhoto gives for the same path. It should also check that two files are ignored, that an unreadable file leaves the previous image and fills failure(), and that a later success empties failure(). For the clipboard, an image of 3840 by 2160 should yield inline PNG text of 720 by 405 pixels, and plain text should change nothing but the failure line. ZeltoInventoryView passes its own chooser to the sheet, and that call keeps working because the constructor is unchanged.

@@ -5,21 +5,30 @@
  * live in members that the handlers update; the other inputs stay in their widgets until draft()
  * gathers them. Saving checks the classification against the current tree, converts the draft to
  * an input, hands it to the register and closes the sheet on success. The register's change signal
- * keeps the category lists current meanwhile.
+ * keeps the category lists current meanwhile. In the free local register a photograph comes from
+ * the file dialog, from a drop or from the clipboard, and all three go through replacePhoto.
  */
 #include "local/inventory/ZeltoInventoryProductSheet.h"
 
+#include <functional>
+
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "domain/ZeltoError.h"
@@ -41,6 +50,11 @@
 // so changing it here keeps the three in step.
 constexpr int kPreviewHeight = 95;
 
+// The longest side of a picture that arrives as image data, without a file. At four bytes a pixel
+// a square of this side stays under the size limit even when PNG cannot compress it.
+constexpr int kCopiedSide = 720;
+static_assert(kCopiedSide * kCopiedSide * 4 < ZeltoLocalRaster::kMaxBytes);
+
 // Returns a pointer into the caller's vector, so that vector must outlive the result. Null covers
 // two cases, no id given and an id no longer in the tree; a caller that must tell them apart also
 // tests the id, as save() does.
@@ -53,6 +67,98 @@
             return &category;
     return nullptr;
 }
+
+// The path when `data` offers exactly one file of this computer. Several files give nothing: an
+// article has one photograph, and picking one of them would be a guess.
+std::optional<QString> singleLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Whether a drop or the clipboard offers something worth reading. The contents of a file are not
+// looked at here; photoFile refuses an unsuitable one with its reason.
+bool mayHoldPhoto(const QMimeData& data)
+{
+    return singleLocalFile(data).has_value() || data.hasImage();
+}
+
+// Reads the photograph that `data` offers, or throws. A file is taken exactly as it is; image
+// data has no encoded form yet and becomes a PNG, reduced to kCopiedSide when larger.
+ZeltoLocalRaster::File photoFile(const QMimeData& data)
+{
+    if (const std::optional<QString> path = singleLocalFile(data))
+        return ZeltoLocalRaster::importFile(*path);
+    QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (picture.isNull())
+        throw ZeltoError::invalid(QStringLiteral("No se pudo abrir la fotografía."));
+    if (picture.width() > kCopiedSide || picture.height() > kCopiedSide)
+        picture = picture.scaled(QSize(kCopiedSide, kCopiedSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Eight bits a channel, which the size reckoned for kCopiedSide relies on.
+    picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw ZeltoError::invalid(QStringLiteral("No se pudo abrir la fotografía."));
+    const std::optional<ZeltoLocalRaster::File> file = ZeltoLocalRaster::raster(bytes, ZeltoLocalRaster::Format::png);
+    if (!file)
+        throw ZeltoError::invalid(QStringLiteral("La fotografía supera el límite de 2 MB."));
+    return *file;
+}
+
+// Replaces the photograph and its preview with what `read` returns. The text that will be stored
+// is decoded before either value changes, so if reading or decoding throws, both remain and
+// `failure` shows the reason. A success removes the message of an earlier attempt.
+void replacePhoto(std::optional<QString>& image, std::optional<QImage>& preview, QLabel* failure,
+                  const std::function<ZeltoLocalRaster::File()>& read)
+{
+    const bool replaced = attempt(failure, [&] {
+        const QString inlineText = read().inlineText();
+        const QImage decoded = ZeltoLocalRaster::image(inlineText, QSize(440, kPreviewHeight));
+        if (decoded.isNull())
+            throw ZeltoError::invalid(QStringLiteral("No se pudo abrir la fotografía."));
+        image = inlineText;
+        preview = decoded;
+    });
+    if (replaced)
+        showFailure(failure, QString());
+}
+
+// Lets `target`, which owns the filter, receive a dropped photograph and hands it to `take`.
+class PhotoDropFilter final : public QObject {
+public:
+    PhotoDropFilter(QWidget* target, std::function<void(const QMimeData&)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !mayHoldPhoto(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could let the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_take(*drop->mimeData());
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData&)> m_take;
+};
 
 }  // namespace
 
@@ -427,7 +533,7 @@
 
 // Builds one of two forms. Unless the register is free local, the user picks from the sample
 // pictures and the function returns early, with no preview or remove button. Otherwise the user
-// imports a file and sees a preview.
+// imports a file, drops a picture on the section or pastes one, and sees a preview.
 QWidget* ZeltoInventoryProductSheet::buildPhotoSection()
 {
     QGroupBox* photo = section(QStringLiteral("Fotografía"), this);
@@ -465,6 +571,11 @@
     choose->setAutoDefault(false);
     ZeltoAccessibility::identify(choose, QStringLiteral("zelto-local-product-choose-photo"));
     buttons->addWidget(choose);
+    auto* paste = new QPushButton(QStringLiteral("Pegar"), photo);
+    paste->setAutoDefault(false);
+    paste->setAccessibleName(QStringLiteral("Pegar fotografía"));
+    ZeltoAccessibility::identify(paste, QStringLiteral("zelto-local-product-paste-photo"));
+    buttons->addWidget(paste);
     m_removePhoto = new QPushButton(QStringLiteral("Quitar fotografía"), photo);
     m_removePhoto->setAutoDefault(false);
     buttons->addWidget(m_removePhoto);
@@ -472,7 +583,23 @@
     photoColumn->addLayout(buttons);
     QLabel* hint = secondaryLine(QStringLiteral("PNG, JPEG o WebP de hasta 2 MB"), photo);
     photoColumn->addWidget(hint);
+    photoColumn->addWidget(
+        secondaryLine(QStringLiteral("También puedes arrastrarla aquí o pegar una imagen copiada"), photo));
     connect(choose, &QPushButton::clicked, this, &ZeltoInventoryProductSheet::importPhoto);
+    // Shared by the drop and the paste button. The members are read when it runs, so the failure
+    // line need not exist yet while this section is built.
+    const auto take = [this](const QMimeData& data) {
+        replacePhoto(m_image, m_photoPreview, m_failure, [&data] { return photoFile(data); });
+        refreshPhoto();
+    };
+    new PhotoDropFilter(photo, take);
+    connect(paste, &QPushButton::clicked, this, [this, take] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && mayHoldPhoto(*data))
+            take(*data);
+        else
+            setFailure(QStringLiteral("El portapapeles no contiene una fotografía."));
+    });
     // Both values must go together: refreshPhoto prefers the decoded preview, so clearing m_image
     // alone would leave the removed picture on screen.
     connect(m_removePhoto, &QPushButton::clicked, this, [this] {
@@ -518,22 +645,7 @@
         this, QStringLiteral("Elegir fotografía"), QStringLiteral("Fotografías (*.png *.jpg *.jpeg *.webp)"));
     if (!path)
         return;
-    try {
-        const ZeltoLocalRaster::File file = ZeltoLocalRaster::importFile(*path);
-        const QString inlineText = file.inlineText();
-        // The text that will be stored is decoded before any member changes. If reading or
-        // decoding throws, the previous photograph and preview remain, and the catch block shows
-        // the reason.
-        const QImage decoded = ZeltoLocalRaster::image(inlineText, QSize(440, kPreviewHeight));
-        if (decoded.isNull())
-            throw ZeltoError::invalid(QStringLiteral("No se pudo abrir la fotografía."));
-        m_image = inlineText;
-        m_photoPreview = decoded;
-        // An empty message removes the failure left by an earlier attempt.
-        showFailure(m_failure, QString());
-    } catch (const std::exception& error) {
-        setFailure(failureText(error));
-    }
+    replacePhoto(m_image, m_photoPreview, m_failure, [&path] { return ZeltoLocalRaster::importFile(*path); });
     refreshPhoto();
 }
 
